When a language is picked in the settings window, the title bar and the tabs keep the language the window opened in, so the user cannot tell how the window will read until it is closed and opened again. As a preview, the title bar should show the translated window title followed by the shown tab's caption, both in the picked language, and keep up as the user moves between tabs. Picking the language already in use should bring back the plain title. The tab captions stay as they are, and so does the title until a language is picked.

The opening code translates two kinds of text exactly once: the window title, through frame::Translate("Settings") in the OpenWindow call, and each tab's caption, as the tab is added. Nothing here touches either of them again while frame::RunModalWindow is serving the window. Translate works in the applied language, and frame applies a changed language in a drawing pass of the main loop, which stands still while a modal window runs. Picking a language therefore leaves the title and the tabs in the old language until the window is reopened.

The obvious wish is to retranslate the tabs themselves, but the platform layer offers no call that changes the text of an existing tab. AddGadgetItem only appends, and clearing or freeing the tab control would mean running every page's "setup" again in the middle of a session, probably losing whatever the user has half typed. The title is different: SetWindowTitle exists and disturbs nothing. Putting the window title and the shown tab's caption there gives a useful sample of the picked language at very little risk.

I need to know which language was picked. The ShowChosenLanguage hook looks like the natural place, but frame calls it only when the chosen language differs from the applied one. A user who picks German and then goes back to English would leave the hook silent the second time, and the title would stay German. The gadget event is the better source: the language buttons' control numbers are the ids that frame::LanguageNameOfButton takes, and it returns an empty name for any other id. I look at the event's Gadget in the modal handler and leave the hook to its field.

From the name I get a column with FindLanguageColumn and translate with TranslateToColumn, so LanguageState is only read. Writing the applied column from here would be wrong, because applying a language belongs to the drawing pass, which also has to refresh the painted captions. A name missing from the table gives column 0, which is English, the same fallback frame documents for the applied language.

The plain title returns by comparing the picked column with LanguageState.LanguageColumn. When they are equal, the tabs already read in that language and a preview adds nothing, so the title is just "Settings" in that column. This also settles the starting state: at opening I store the applied column together with the first tab, and no separate marker for "nothing picked yet" is needed.

To follow the tabs, I read GetGadgetState(TabControl) on every pass of the loop. I could react to an event from the tab control instead, but I would have to check that both gui implementations send one on a tab change, while the state is documented to give the chosen tab. A pass comes round about every millisecond, so I don't want two translations and a title call each time. I keep the tab the title was last written for and return at once when it is unchanged. A pick resets that tab to -1, which makes the next pass write the title anew. If the control ever reports -1 for no chosen tab, it equals the reset value or is at least never used to index: I return on negative values explicitly.

The language tab needs care. Its caption starts with "Language/" in every language so that it can always be found, and the preview should show it in the same form. That rule sits inside the loop that adds the tabs, so I move it into a small function that takes the translated caption, and both the tabs and the title use it. Row 0 of the table already holds "Language", the same text the loop passes to Translate for tab 0, so the added tabs read exactly as before. The comment on TabRow's Caption has to change, since the caption is now also translated for the title.

Take English applied, column 0, and a table whose German column translates "Settings" as "Einstellungen" and "Language" as "Sprache". With the window on tab 0, clicking the German button today leaves the title at "Settings". With the change, the next pass sets "Einstellungen - Language/Sprache". If the user then moves to the Graph tab and German has "Grafik" for "Graph", the title becomes "Einstellungen - Grafik", while the tabs still read in English.

Clicking the English button after that gives column 0 again, which equals the applied column, and the title goes back to "Settings". Moving between tabs without picking a language writes the same plain title again on each tab change. That is redundant but invisible, and rare enough that I prefer it to another condition.

The new call in the event handler comes after the pages have been offered the event, and the title work comes after the pages' periodic work, so the pages see the same calls in the same order. The handler still returns false, so a pick doesn't close the window. OpenSettingsWindow keeps its signature, and the tracer's call with the clicked zone opens on the same tab as before.

A test should open the window headless with a small language table and pin four things: the title is plain before any pick, even after a tab change; it shows the preview after a language button is used; it follows a tab change; and it is plain again after the applied language's button. It should also check that the first tab's caption still begins with "Language/".

@@ -1,7 +1,7 @@
-// The settings window: its tab table, and the opening, which serves the pages in the
-// program's modal loop until the window closes.
+// The settings window: its tab table, its title, and the opening, which serves the pages
+// in the program's modal loop until the window closes.
 //
-// Sections: the tab table; opening.
+// Sections: the tab table; the title; opening.
 #include "settingswindow/settings_window.h"
 
 #include <string>
@@ -20,7 +20,7 @@
 namespace {
 
 struct TabRow {
-  const char* Caption;  // translated when the tab is added (tab 0 is built apart)
+  const char* Caption;  // in English; shown translated, through CaptionOfTab
   SettingsPage Page;
   int32_t Zone;  // the settings mark that opens the window on this tab; 0: none
 };
@@ -41,6 +41,12 @@
     {"Sweep Settings", SettingsPageSweepSettings, 406},        // sweep settings
     {"Calibration", SettingsPageCalibration, 0},
 };
+
+// What a tab reads, given its translated caption. The language tab reads "Language/" in
+// every language, so it can always be found.
+std::string CaptionOfTab(int32_t tab, const std::string& translated) {
+  return tab == 0 ? "Language/" + translated : translated;
+}
 
 void OfferToEveryPage(const char* mode, int32_t control) {
   const std::string text = mode;
@@ -63,6 +69,46 @@
   return 0;
 }
 
+// ---- the title ----
+//
+// The tabs keep the language the window was opened in. Once another language is chosen,
+// the title previews it: the window's title and the shown tab's caption in that language.
+
+namespace {
+
+struct ShownTitleRecord {
+  int32_t Column = 0;  // the language chosen last; at opening the applied one
+  int32_t Tab = -1;    // the tab the title was last written for; -1: write it anew
+};
+
+ShownTitleRecord ShownTitle;
+
+std::string TitleOnTab(int32_t tab) {
+  const int32_t column = ShownTitle.Column;
+  const std::string title = frame::TranslateToColumn("Settings", column);
+  if (column == frame::LanguageState.LanguageColumn) return title;
+  const std::string caption = frame::TranslateToColumn(SettingsTabTable[tab].Caption, column);
+  return title + " - " + CaptionOfTab(tab, caption);
+}
+
+// Takes the language of a language button; other controls change nothing.
+void ChooseTitleLanguage(int32_t control) {
+  const std::string language = frame::LanguageNameOfButton(control);
+  if (language.empty()) return;
+  ShownTitle.Column = frame::FindLanguageColumn(language);
+  ShownTitle.Tab = -1;
+}
+
+// Called on every pass: writes the title only after a choice or a change of tab.
+void KeepTitleCurrent() {
+  const int32_t tab = platform::GetGadgetState(TabControl);
+  if (tab < 0 || tab == ShownTitle.Tab) return;
+  ShownTitle.Tab = tab;
+  platform::SetWindowTitle(SettingsWindowNumber, TitleOnTab(tab));
+}
+
+}  // namespace
+
 // ---- opening ----
 
 void OpenSettingsWindow(int32_t zone) {
@@ -76,22 +122,26 @@
                         SettingsWindowHeight - 10);
   ResetFreeNumbers();
   for (int32_t tab = 0; tab < TabCount; ++tab) {
-    // The language tab reads "Language/" in every language, so it can always be found.
-    const std::string caption = tab == 0 ? "Language/" + frame::Translate("Language")
-                                         : frame::Translate(SettingsTabTable[tab].Caption);
+    const std::string caption = CaptionOfTab(tab, frame::Translate(SettingsTabTable[tab].Caption));
     platform::AddGadgetItem(TabControl, caption);
     SettingsTabTable[tab].Page("setup", 0);
   }
-  platform::SetGadgetState(TabControl, TabOfZone(zone));
+  const int32_t firstTab = TabOfZone(zone);
+  platform::SetGadgetState(TabControl, firstTab);
+  ShownTitle = {frame::LanguageState.LanguageColumn, firstTab};
 
   frame::ShowChosenLanguage = ShowChosenLanguage;
   frame::RunModalWindow(
       SettingsWindowNumber,
       [](const platform::WindowEvent& event) {
         PagesEventGadget(event.Gadget);
+        ChooseTitleLanguage(event.Gadget);
         return false;
       },
-      PagesMainLogic);
+      [] {
+        PagesMainLogic();
+        KeepTitleCurrent();
+      });
   frame::CloseModalWindow(SettingsWindowNumber);
   frame::ShowChosenLanguage = nullptr;
 }
